The page that plays the movie in a browser gives the viewer nothing to go on when playing fails. If the web player script cannot be loaded, or the player throws or rejects while starting the movie, the page just stays black, and with JavaScript turned off it is black as well. In these cases the page should show a readable message naming the movie. Where scripts run, the message should also state the reason and offer the embedded movie for saving, so that it can be opened in another player. A page whose movie plays should look as it does today.

The page built by BrowserPageText has a black background and one empty div with the id player. Everything the viewer sees has to come from the web player, which the load listener creates and puts into that div. If the listener does not get that far, the div stays empty and the window stays black.

The simplest way to get there is a player script that does not load, because the computer is offline or the address is wrong. The browser still fires the load event after a failed script, so the listener runs and evaluates window.RufflePlayer.newest(). RufflePlayer is undefined at that point, so the expression throws a TypeError. The error goes to the developer console, where few viewers ever look.

There are two more ways to fail. The player can exist and still throw while it is being created, and api.load can return a promise that rejects. The present listener ignores the result of api.load, so a rejection ends as an unhandled one in the console. With JavaScript turned off, none of this code runs and the body has no content for that case.

The program cannot make up for this from outside. Its main function writes the page to a file, passes it to xdg-open through RunAndWait and returns that status. The status describes the opener and says nothing about what the browser did with the page afterwards. The page itself is therefore the only place that can tell the viewer what went wrong.

The page also already carries the whole movie as bytes in the constant movie. When the player is missing, the useful thing to offer is the movie itself. A Blob made from those bytes gives a link that works without any network, and its download attribute can take movieName. So I want a notice with three parts: which movie failed, why it failed, and a link that saves it.

For detection I test window.RufflePlayer inside the load listener rather than putting an onerror attribute on the script element. A browser extension can provide the same object even when the page's own script fails, and in that case the movie can still play. An onerror handler would announce a failure there too early. The test also covers a script address that answers with some unrelated script, because such a script loads without an error but defines no player.

The rest of the listener goes into a try block, and api.load is awaited, so the listener becomes an async function. This way a synchronous exception and a rejected promise end in the same catch. Awaiting also works if load returns something other than a promise. A promise chain with its own catch would handle only the rejection, and the creation steps before it would need separate handling. The catch still passes the error to console.error, so the console detail that exists today for someone investigating is kept.

The two reasons should read differently, since the viewer can act on them differently. For a missing player the text names the script address, which hints at a connection or a wrong path. For that, the page gets a playerScript constant written with JavaScriptString, the same way movieName is written. For a failure during the start, the text ends with the error itself. Both go in through textContent, so nothing in an address or an error message is interpreted as markup.

Take the movie name a<b.swf with the player script ruffle/ruffle.js, and suppose that file is absent. Today the listener throws at newest(), the div with the id player stays empty, and the viewer sees black. With the change, showNotice fills the reason with "The web player could not be loaded from ruffle/ruffle.js.", and the line above it says that a<b.swf could not be played. In the page source that name stands as a&lt;b.swf, because the markup uses EscapeHtml. The link saves the bytes under the name held in movieName.

As a second example, let the player exist and let load reject with new Error("bad header"). Today the viewer is left with whatever the player element happens to display. With the change, the reason reads "The web player could not start the movie: Error: bad header", and the player's div is hidden so that the notice stands alone. If the player handles a problem by itself without rejecting, which some versions probably do, its own message stays on screen and the notice does not appear.

Layout needs some care. The player div takes the full height of the window, so a message placed after it would start below the visible area. That matters most with JavaScript off, when no script can hide the div. I therefore put the notice markup before the player div. The notice relies on the hidden attribute, and a display rule in the stylesheet would override that attribute, so the notice rules must not set display. While it is hidden, the notice takes no space, and a page whose movie plays looks the same as before.

The noscript text can only say that JavaScript is needed. A save link there would have to hold the movie as a second Base64 copy in a data address, which would roughly double the size of the page. I do not think that is worth it for a viewer who can turn scripts on. The Blob, in contrast, is created inside showNotice, so a page that plays normally never makes that copy.

The signature of BrowserPageText stays the same, so the call in the main function compiles unchanged. The title, the script element and the constants movieName and movie keep their text, and so does the call api.load({ data: movie, swfFileName: movieName }) apart from the await before it. A check that searches the page for any of these should still find it. Something that compares the whole page text would notice the difference, so that has to be checked.

A test on the page text should pin down that the notice carries the hidden attribute, that it stands before the player div, and that a name such as a<b.swf appears escaped both in the notice and in the noscript text. It should also confirm that the script address appears as the playerScript constant and that the test for window.RufflePlayer comes before newest(). The actual behaviour needs a browser: one run with an unreachable script address, one with JavaScript off, and one where the movie plays and no notice is seen.

@@ -2,7 +2,8 @@
  * Helpers that start a player for the movie. FindProgram walks a PATH-style list for an executable
  * file, and RunAndWait starts it with one argument and waits for it to end. BrowserPageText builds
  * a standalone HTML page that embeds the movie as Base64 and loads it into the web player once the
- * page has loaded.
+ * page has loaded. When the player is missing or fails, the page shows a notice with the reason and a
+ * link that saves the embedded movie.
  */
 #include "projector/projector_player.h"
 
@@ -51,6 +52,38 @@
         }
     }
     return quoted + "\"";
+}
+
+// Style rules of the notices, readable on the black page. No rule may set "display", because that
+// would override the hidden attribute.
+constexpr std::string_view kNoticeStyle =
+    ".notice { margin: 0; padding: 2em; color: #ddd; font: 16px sans-serif; }\n"
+    ".notice a { color: #8cf; }\n";
+
+// Script function that shows the hidden notice in place of the player. It uses the constants
+// movieName and movie of the page; the link gets its copy of the movie only here, so a page that
+// plays never makes one.
+constexpr std::string_view kNoticeScript =
+    "function showNotice(reason) {\n"
+    "  document.getElementById(\"reason\").textContent = reason;\n"
+    "  const save = document.getElementById(\"save\");\n"
+    "  save.href = URL.createObjectURL(new Blob([movie], { type: \"application/x-shockwave-flash\" }));\n"
+    "  save.download = movieName;\n"
+    "  document.getElementById(\"player\").hidden = true;\n"
+    "  document.getElementById(\"notice\").hidden = false;\n"
+    "}\n";
+
+// The notice that showNotice fills in, and the text for browsers with JavaScript turned off.
+std::string NoticeMarkup(std::string_view movieName) {
+    const std::string name = EscapeHtml(movieName);
+    std::string markup;
+    markup += "<div id=\"notice\" class=\"notice\" hidden>\n";
+    markup += "<p>" + name + " could not be played.</p>\n";
+    markup += "<p id=\"reason\"></p>\n";
+    markup += "<p><a id=\"save\">Save the movie</a> to open it in another player.</p>\n";
+    markup += "</div>\n";
+    markup += "<noscript><p class=\"notice\">JavaScript must be turned on to play " + name + ".</p></noscript>\n";
+    return markup;
 }
 
 }  // namespace
@@ -125,21 +158,39 @@
     page += "<title>" + title + "</title>\n";
     page += "<script src=\"" + EscapeHtml(playerScript) + "\"></script>\n";
     page += "<style>html, body { margin: 0; height: 100%; background: #000; }\n"
-            "#player { width: 100%; height: 100%; }</style>\n";
-    page += "</head>\n<body>\n<div id=\"player\"></div>\n<script>\n";
+            "#player { width: 100%; height: 100%; }\n";
+    page += kNoticeStyle;
+    page += "</style>\n</head>\n<body>\n";
+    // The notices come first: the player's div fills the window, so text after it would start
+    // below the visible part.
+    page += NoticeMarkup(movieName);
+    page += "<div id=\"player\"></div>\n<script>\n";
     page += "const movieName = " + JavaScriptString(movieName) + ";\n";
+    page += "const playerScript = " + JavaScriptString(playerScript) + ";\n";
     // The Base64 alphabet has no quote or "<", so the movie needs no further escaping inside this
     // string; atob and charCodeAt turn it back into bytes.
     page += "const movie = Uint8Array.from(atob(\"" + Base64(movie) + "\"), c => c.charCodeAt(0));\n";
-    // The player is created only on the load event, after the player script above has run; the API
-    // object is player.ruffle() when that is a function, otherwise the player element itself.
-    page += "window.addEventListener(\"load\", () => {\n"
-            "  const player = window.RufflePlayer.newest().createPlayer();\n"
-            "  player.style.width = \"100%\";\n"
-            "  player.style.height = \"100%\";\n"
-            "  document.getElementById(\"player\").appendChild(player);\n"
-            "  const api = typeof player.ruffle === \"function\" ? player.ruffle() : player;\n"
-            "  api.load({ data: movie, swfFileName: movieName });\n"
+    page += kNoticeScript;
+    // The player is created only on the load event, after the player script above has run or failed
+    // to load; the API object is player.ruffle() when that is a function, otherwise the player
+    // element itself. RufflePlayer is tested instead of the script element, because a browser
+    // extension can provide it too. The await brings a rejected load into the catch.
+    page += "window.addEventListener(\"load\", async () => {\n"
+            "  if (!window.RufflePlayer) {\n"
+            "    showNotice(\"The web player could not be loaded from \" + playerScript + \".\");\n"
+            "    return;\n"
+            "  }\n"
+            "  try {\n"
+            "    const player = window.RufflePlayer.newest().createPlayer();\n"
+            "    player.style.width = \"100%\";\n"
+            "    player.style.height = \"100%\";\n"
+            "    document.getElementById(\"player\").appendChild(player);\n"
+            "    const api = typeof player.ruffle === \"function\" ? player.ruffle() : player;\n"
+            "    await api.load({ data: movie, swfFileName: movieName });\n"
+            "  } catch (error) {\n"
+            "    console.error(error);\n"
+            "    showNotice(\"The web player could not start the movie: \" + error);\n"
+            "  }\n"
             "});\n";
     page += "</script>\n</body>\n</html>\n";
     return page;
